The assistant's system prompt lists the editor's cells but never says how a cell runs. A cell set to run as a subprocess looks the same as an inline one, so the model has no reason to suspect that names from other cells may be missing there, and it can suggest code that does not work.

Please make the prompt show which cells run in a separate process, in the environment status, the execution context and the cell list, and explain what that means for the code. When all cells are inline, the prompt text should stay exactly as it is today.

Each `CodeCell` carries an `executionMode`, which is either `Inline` or `Subprocess`, and `cell_modes.h` says that code that opens a window or runs an event loop runs detached. The text built for the model makes no use of this field. The environment status gives the number of cells, the execution context gives code followed by whatever `statusOf` returns, and the short list gives an index with the code or `[EMPTY]`. The mode is missing from all three.

This matters because the model is asked to create, fix and run cells. A separate Python process normally does not share variables or imports with the interactive session. If a subprocess cell fails because a name is undefined, the obvious advice is to run the defining cell first, and that probably does not help. The better advice is to make the cell self-contained, but the model can only give it when it knows which cells are affected.

Take two cells, an inline one with `x = 1` and a subprocess one with `import tkinter`. At present the list reads `Cell 0: x = 1` and `Cell 1: import tkinter`, and the status says `- Current Code Cells: 2`. With the mode shown, the second entry becomes `Cell 1: [DETACHED] import tkinter`, and the status gains the line `- Detached Cells (0-based): 1` directly after the count. The entry for cell 0 does not change.

I mark only subprocess cells. Writing a mode for inline cells too would add text to every prompt for the ordinary case, and it would change output that existing tests may compare. With marks on the exception alone, an editor whose cells are all inline gets the same prompt as today, character for character. That is also the easiest compatibility promise to check.

In the execution context, the mode line goes between the code block and the status. I considered putting it inside `statusOf`, but that function answers what happened in the last run, and it picks one answer from several. The mode applies whether the cell is running, has failed, has succeeded or has not run yet. One condition beside the call covers all of those states, and `statusOf` keeps its single purpose.

The short list needs its own mark because it keeps blank cells, whereas the execution context leaves them out. A blank subprocess cell would otherwise be recognisable only through the index in the status section. Its entry becomes `Cell 2: [DETACHED] [EMPTY]` if it is the third cell. Both facts are useful there, since the model may be about to fill exactly that cell with code.

The mark must stay outside the call to `cutText`. If I joined it to the code first, its 11 characters would count towards the limit of 80, and a detached cell would show less of its code than an inline one. Kept outside, an entry for 81 characters of code still shows the first 80 followed by the dots, and the mark comes on top. The same holds for a short cell, whose code passes through whole.

A mark without an explanation would leave the model guessing, so a short block of notes follows the cell list. It comes before the closing notes, where the marks have just been read. It is sent only if at least one cell is detached, because explaining a mark that appears nowhere would only distract. The closing text refers to the cell contents shown above, and that remains correct with the extra block in between.

I word the consequences in those notes with "may". The mode tells me that the code runs in another process, but how the execution service prepares that process still has to be checked, and it could conceivably pass something along. Advice to keep the code self-contained is safe either way. The notes also tell the model not to invent a key for the mode in its action blocks, since seeing a new property of a cell could tempt it to try setting one.

For the status line I prefer indexes to a bare count. The actions address cells by 0-based index, so `0, 2` can be used directly, while a count of 2 would send the model to the list to find them. Collecting the indexes once also gives `buildSystemPrompt` a single value that decides both whether the status line appears and whether the notes are sent, so the two cannot disagree.

No signature has to change. The mode is already part of every cell in `EditorSnapshot`, so the drawer keeps passing its snapshot to `buildSystemPrompt` as it does now. The prompt for Space documents deals with search results, not cells, and has no need of this information. The opening comment does need an update, because it describes what the system prompt is made of, and there is now a block that is sent only under a condition.

A test should pin down the inline case first: neither `Detached` nor `[DETACHED]` appears when all cells are inline or there are none. A mixed list should then show the right indexes in the status line, the mark only on the subprocess entries, and the notes exactly once. A blank subprocess cell should give both marks in its list entry. Finally, a subprocess cell with 81 characters of code should keep its first 80 in the list, and one that is running should carry the mode line together with its status.

@@ -2,9 +2,10 @@
  * Builds the two system prompts by joining fixed text blocks with live values. buildSystemPrompt
  * puts the editor's session state, last error and cells between the blocks opening, responseForm
  * and closing; it shows the cells twice, once in detail through buildExecutionContext and once as
- * a short list. spacePrompt instead formats ranked search results and ends with spaceClosing. The
- * functions only read their arguments and return new text, so a prompt describes the moment it was
- * built and does not follow later edits.
+ * a short list. Cells that run in a separate process are marked as detached, and the block
+ * detachedNotes explains the mark, but only when there is such a cell. spacePrompt instead formats
+ * ranked search results and ends with spaceClosing. The functions only read their arguments and
+ * return new text, so a prompt describes the moment it was built and does not follow later edits.
  */
 #include "features/automation/view_models/assistant/assistant_prompts.h"
 
@@ -151,6 +152,18 @@
     "\n"
     "Remember: Provide helpful explanations to users while automatically handling code actions in the background.");
 
+// Sent between the cell list and closing, and only when at least one cell is detached, so that no
+// prompt explains a mark it does not show. The mark named here must match the one that
+// buildSystemPrompt writes into the cell list, and the mode line the one of buildExecutionContext.
+const QString detachedNotes = QStringLiteral(
+    "## Detached Cells:\n"
+    "- A cell marked [DETACHED] or \"Mode: Detached\" runs in a separate Python process, not in the interactive session\n"
+    "- This mode is meant for code that opens a window or runs an event loop\n"
+    "- Variables, functions and imports from other cells may be missing there, so keep its code self-contained\n"
+    "- Names that a detached cell defines may not be available to other cells\n"
+    "- When a detached cell fails with a NameError, check first whether the name comes from another cell\n"
+    "- The action blocks have no key for the mode, so do not add one\n");
+
 // The query_count named here is the number that spacePrompt prints for each result on its "매칭 수"
 // line.
 const QString spaceClosing = QStringLiteral(
@@ -170,6 +183,22 @@
     "Goal: Give a complete, accurate and well-sourced answer drawn from the Space documents.");
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "Detached" is the prompt's word for a cell in Subprocess mode. Inline is the ordinary case and
+// is not mentioned, which keeps the prompt of an editor with only inline cells free of mode text.
+bool isDetached(const CodeCell& cell) { return cell.executionMode == PythonExecutionMode::Subprocess; }
+
+// The 0-based indexes of the detached cells, blank cells included, as text ready for joining. An
+// empty list means that the prompt needs neither the status line nor detachedNotes.
+QStringList detachedIndexes(const QList<CodeCellPtr>& cells)
+{
+    QStringList indexes;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isDetached(*cells[i]))
+            indexes << QString::number(i);
+    }
+    return indexes;
+}
 
 // The order of the checks decides the status. A running cell is reported as running whatever error
 // or output it also holds, and an error wins over output. A missing output means the cell has not
@@ -220,6 +249,10 @@
         // arg() is applied to the heading before the code is joined on. Applied afterwards, it
         // would also replace a %1 inside the user's own code.
         context += QStringLiteral("### Cell %1:\n```python\n").arg(i) + cutText(cell.code, 200) + QStringLiteral("\n```\n");
+        // The mode is written here and not in statusOf because it applies in every status, also to
+        // a cell that is still running or has not run yet.
+        if (isDetached(cell))
+            context += QStringLiteral("Mode: Detached (runs in a separate Python process)\n");
         context += statusOf(cell);
         context += QLatin1Char('\n');
     }
@@ -235,6 +268,11 @@
     prompt += QStringLiteral("- Python Session Active: ") + (editor.isSessionActive ? QStringLiteral("Yes") : QStringLiteral("No")) +
               QLatin1Char('\n');
     prompt += QStringLiteral("- Current Code Cells: %1\n").arg(editor.cells.size());
+    // The indexes are given instead of a count, since the actions address cells by index. With
+    // inline cells only, the line is left out.
+    const QStringList detached = detachedIndexes(editor.cells);
+    if (!detached.isEmpty())
+        prompt += QStringLiteral("- Detached Cells (0-based): ") + detached.join(QStringLiteral(", ")) + QLatin1Char('\n');
     // Without an error, only an empty line stands in for the "Last Error" entry, so the model is
     // not shown a label with no value.
     prompt += editor.lastError ? QStringLiteral("- Last Error: ") + *editor.lastError + QLatin1Char('\n') : QStringLiteral("\n");
@@ -242,13 +280,20 @@
     prompt += responseForm + QString::number(editor.cells.size()) + QLatin1Char('\n');
     QStringList lines;
     for (qsizetype i = 0; i < editor.cells.size(); ++i) {
-        const QString& code = editor.cells[i]->code;
+        const CodeCell& cell = *editor.cells[i];
+        // The mark stays outside cutText, so a detached cell shows as much of its code as an
+        // inline one.
+        const QString mark = isDetached(cell) ? QStringLiteral("[DETACHED] ") : QString();
         // Unlike the execution context, this list keeps blank cells and marks them [EMPTY], so its
         // number of entries agrees with the total printed above it.
-        lines << QStringLiteral("Cell %1: ").arg(i) + (isBlank(code) ? QStringLiteral("[EMPTY]") : cutText(code, 80));
+        lines << QStringLiteral("Cell %1: ").arg(i) + mark +
+                     (isBlank(cell.code) ? QStringLiteral("[EMPTY]") : cutText(cell.code, 80));
     }
     prompt += lines.isEmpty() ? QStringLiteral("No code cells exist yet.") : lines.join(QLatin1Char('\n'));
-    prompt += QStringLiteral("\n\n") + closing;
+    prompt += QStringLiteral("\n\n");
+    if (!detached.isEmpty())
+        prompt += detachedNotes + QLatin1Char('\n');
+    prompt += closing;
     return prompt;
 }
 
